When a test wants a button of the first modal box clicked and the box has no such button, the watcher posts nothing, so the box stays open and the test hangs. Such a test should fail with a clear message, and the box should be answered with Enter so that the run continues.

For the click answers, the watcher goes through the box's child windows, counts those of class Button in `n`, and keeps the one whose number equals `which`. It then posts `BM_CLICK` only if `button` is set. If the box has too few buttons, `button` stays null and the tick ends without an answer. The box is modal, so the call that opened it does not return, and the test cannot reach the checks that would explain the problem. A later tick probably does not help either, because `BoxWatcher` keeps the boxes it has handled in `answered_`. A program change that turns a question into a plain message would therefore show up as a stuck run, not as a failed test.

The null case needs two things: a recorded failure and an answer that closes the box. `ADD_FAILURE` suits the first, because it is non-fatal and lets the rest of the function run. For the second I choose Enter, which is already what boxes after the first receive. Escape is less safe, since a box with only Yes and No does not accept it. Clicking another button, such as the last one found, would not work for a box with no buttons at all. Enter goes to `focus`, as a key press and a release.

Take a box with a single OK button and `ClickSecond`. Here `which` is 2 and `n` ends at 1, so nothing is posted today. With the change, the test fails with a message that gives the caption, the count 1 and the wanted number 2, and Enter then answers the box. For a box with Yes and No, `n` ends at 2, `button` is set, and the same `BM_CLICK` is posted as before.

One case must not become a false failure. The `onFirst` callback runs before the answer and may close the box itself. A destroyed box has no children, so `button` would be null there too, and I check `IsWindow(box)` before I report anything. The opening comment should also mention the fallback, because the answer posted can now differ from the one the test chose. A test could open a one-button box under `ClickSecond`, expect the non-fatal failure, and check that the opening call returns.

@@ -4,7 +4,8 @@
  * thread timer, whose messages the box's own loop dispatches. A tick goes through Tick to Check,
  * which lists the visible dialog boxes, records the first one and posts an answer. The watcher
  * must therefore exist before the box is opened, and its record is read after the opening call
- * returns.
+ * returns. When the first box lacks the button that the test wants clicked, the test fails and the
+ * box gets Enter instead: left open, it would block the test for good.
  */
 #include "tests/UiHelper.h"
 
@@ -165,7 +166,17 @@
                     if (_wcsicmp(cls, L"Button") == 0 && ++n == which) button = c;
                 }
                 // Posted, so the tick returns before the box begins to close.
-                if (button) PostMessageW(button, BM_CLICK, 0, 0);
+                if (button) {
+                    PostMessageW(button, BM_CLICK, 0, 0);
+                } else if (IsWindow(box)) {
+                    // A box that onFirst has closed is no failure: it needs no answer any more.
+                    ADD_FAILURE() << "the box \"" << Narrow(seen.caption) << "\" has " << n
+                                  << " button(s), so button number " << which << " cannot be clicked";
+                    // The test has failed already; Enter only lets the call that opened the box
+                    // return.
+                    PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
+                    PostMessageW(focus, WM_KEYUP, VK_RETURN, 0xC0000001);
+                }
                 break;
             }
         }
